When the sample buffer between conversion and encoding fails, the user gets either a bare out-of-memory exception that names no file, or "samples went missing", which hides FFmpeg's reason. Both failures should name the target and give FFmpeg's cause, or the sample counts when a transfer falls short.

Both FIFO transfers fold two different failures into one comparison. `av_audio_fifo_write` and `av_audio_fifo_read` return either a negative AVERROR code or the number of samples transferred per channel, and the present code only asks whether that value is below `frames`. On the write side, any such result becomes `std::bad_alloc`, which carries no target and is not one of the program's own errors, although each failure of this output is meant to name its target. On the read side, the target is named, but an error code is discarded and reported as "samples went missing".

I keep each result in a local and test it twice. A negative value goes to `fail("Cannot encode", ...)`, as the frame allocation error just above the read already does, so FFmpeg's own text reaches the user. A non-negative value below `frames` is a short transfer with no error code to translate, so it is raised as a `MediaError` built with `describe`, with both counts. I considered keeping `std::bad_alloc` for an out-of-memory code from the write, but an allocation failure in `av_frame_get_buffer` already goes through `fail`, and the user is better served by a message that names the file.

Take a write of 4096 frames that returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today it throws a bare `std::bad_alloc`; afterwards it raises "Cannot encode", the target and the system's out-of-memory text. For a read of 1024 frames that returns 500, the cause changes from "samples went missing" to "samples went missing: only 500 of 1024 were read".

A full transfer passes both checks, so `frame_->pts` is still set as before. The exception type changes for a failed write, so any caller that catches `std::bad_alloc` for that case still has to be checked. These failures are hard to provoke with a real FIFO; a test with a substituted FIFO should pin down a negative result and a short count on each side.

@@ -226,8 +226,15 @@
         planes[static_cast<std::size_t>(c)] =
             converted_.data() + static_cast<std::size_t>(c) * frames * bytes;
     }
-    if (av_audio_fifo_write(fifo_.get(), planes.data(), frames) < frames) {
-        throw std::bad_alloc();
+    // A negative result is an AVERROR code, anything else the number of samples taken.
+    const int buffered = av_audio_fifo_write(fifo_.get(), planes.data(), frames);
+    if (buffered < 0) {
+        fail("Cannot encode", buffered);
+    }
+    if (buffered < frames) {
+        throw MediaError(describe("Cannot encode", target_,
+                                  "samples went missing: only " + std::to_string(buffered) + " of " +
+                                      std::to_string(frames) + " were buffered"));
     }
 }
 
@@ -244,8 +251,15 @@
     if (error < 0) {
         fail("Cannot encode", error);
     }
-    if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), frames) < frames) {
-        throw MediaError(describe("Cannot encode", target_, "samples went missing"));
+    const int taken =
+        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), frames);
+    if (taken < 0) {
+        fail("Cannot encode", taken);
+    }
+    if (taken < frames) {
+        throw MediaError(describe("Cannot encode", target_,
+                                  "samples went missing: only " + std::to_string(taken) + " of " +
+                                      std::to_string(frames) + " were read"));
     }
     // pts advances by the frame's sample count, matching the 1/sampleRate time base.
     frame_->pts = pts_;
